When a rename or a copy fails, the message shown to the user names only the first path of the filesystem error, although the error also carries the destination. The user cannot tell where the file was going, and the destination is often what is at fault. Show both paths, source first, when the error has both. Messages for errors with a single path or none should stay as they are.

For a std::filesystem::filesystem_error, MessageErreur builds its text from f->path1() and the French reason that ErreurSysteme gives for the code. It never reads path2(), yet the standard library fills that second path for operations that take two, such as rename and copy_file. The destination is therefore dropped at the last step, just before the user sees the message. This matters because a reason like a missing folder applies to either end: renaming a file into a folder that does not exist fails with ENOENT, and the message then blames a source file that is in fact there.

Take ENOENT with path1 /a/b and path2 /c/d. The present code gives "« /a/b » : fichier ou dossier introuvable", which sends the user to check the wrong place. With the change, the text becomes "« /a/b » vers « /c/d » : fichier ou dossier introuvable". The same code with only /a/b still gives "« /a/b » : fichier ou dossier introuvable", because an empty path2 adds nothing.

I could extend the conditional expression in the return statement, but it would then need a second condition nested in it and the guillemets written twice. Two small functions in an anonymous namespace read better: CheminCite quotes one path, and CheminsCites joins the paths of the error. MessageErreur keeps the reason and the separator. They stay local to this source file, since callers only need the finished message. I also considered guessing which of the two paths is at fault by testing whether each exists, but the disk may have changed since the failure, and a function that words an error should not start file operations that can themselves fail.

The joining word is "vers", which suits a rename or a copy, where path1 is the source and path2 the destination. It is less exact for std::filesystem::equivalent, which only compares its two paths, and for create_symlink, whose first path is the target of the link. Those messages would still name the right paths, and the exception carries no operation that I could test in order to choose another word. An error whose first path is empty keeps only its reason, even if a second path is set: naming the destination alone would make it look like the culprit. The test for filesystem_error must also remain ahead of the one for system_error, or both paths would be lost.

No signature changes, so callers such as the one that prefixes the message with "msmove " need no adaptation; they simply receive a longer text when two paths are present. The existing check that expects "« /scans/voute.arkl » : accès refusé" probably builds its error with one path, so it should hold. New tests should pin down the two-path message in full, including the order of the paths, then an error with an empty second path, and finally one with an empty first path and a filled second one, which must give the bare reason.

@@ -8,6 +8,25 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// A path as the messages show it: "« /a/b »".
+std::string CheminCite(const std::filesystem::path& chemin) {
+    return "« " + chemin.string() + " »";
+}
+
+// The paths of a failed file operation: "« /a »" for an operation on one path, "« /a » vers « /b »"
+// for one that has a source and a destination, like a rename or a copy. Without a first path the
+// result is empty: the second alone would look like the one at fault.
+std::string CheminsCites(const std::filesystem::filesystem_error& e) {
+    if (e.path1().empty()) return {};
+    std::string chemins = CheminCite(e.path1());
+    if (!e.path2().empty()) chemins += " vers " + CheminCite(e.path2());
+    return chemins;
+}
+
+} // namespace
 
 std::string ErreurSysteme(int code) {
     switch (code) {
@@ -79,12 +98,14 @@
 std::string MessageErreur(const std::exception& e) {
     // bad_alloc carries no code and its own text is English, so it gets its words first.
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "mémoire insuffisante";
-    // filesystem_error derives from system_error, so it must be tested before it or its path is
-    // lost; ENOENT on /a/b gives "« /a/b » : fichier ou dossier introuvable".
+    // filesystem_error derives from system_error, so it must be tested before it or its paths are
+    // lost; ENOENT on /a/b gives "« /a/b » : fichier ou dossier introuvable", and on a rename of
+    // /a/b to /c/d "« /a/b » vers « /c/d » : fichier ou dossier introuvable".
     if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
         const std::string raison = ErreurSysteme(f->code().value());
-        // Without a path, only the reason is left.
-        return f->path1().empty() ? raison : "« " + f->path1().string() + " » : " + raison;
+        const std::string chemins = CheminsCites(*f);
+        // Without a first path, only the reason is left.
+        return chemins.empty() ? raison : chemins + " : " + raison;
     }
     // Only the generic and system categories hold errno values; a code of any other category keeps
     // its own what().
